When someone comes back to the map screen after a long time in another app, nothing in the foreground handling clears the position from before they left, so an emergency caller could read out a place they have since moved away from. After a longer absence, the old position should be gone until a new fix arrives. Short absences, and returns during a call, should keep it.

AddObservers ties four app events straight to member functions, and `OnAppWillEnterForeground` runs with no idea how long the app was away. From its role, `OnAppDidEnterBackground` probably stops location updates unless a call is running, and the foreground handler probably starts them again. Neither registration records when the app left, so the last fix stays on the screen until the next one comes. Indoors that can take a while, and on this screen a wrong position is worse than an empty one.

The missing piece is the moment at which the app went to the background with updates stopped. Only the background and foreground handlers need it, so I keep it in a shared optional that both handlers capture where they are registered. It then belongs to one controller's registrations, which a file-level variable would not. To allow this, the local `observe` helper has to accept any handler, not just a member function pointer. The two new handlers still call `OnAppDidEnterBackground` and `OnAppWillEnterForeground`, so what those do is kept, and the weak binding stays as it is. They take the notification as a parameter, which matches the centre's handler type. `BindWeak` should pass it through as it does the button index for alerts, but that is worth confirming when this is built.

For the clearing itself I use `ResetPosition` on `display_`, which forgets the fix and clears the labels. It has to run before `OnAppWillEnterForeground`, because a fix delivered after the restart must not be wiped. The limit is five minutes, which is a judgement: long enough for a look at a message, short enough to catch a drive. I measure with `system_clock` because a steady clock may stand still while the phone sleeps, and that is exactly the time that matters here. If the clock is set back meanwhile, the position is simply kept, as happens today.

Calls need care in both directions. If `IsInCall` is set when the app goes to the background, the updates go on and the optional is left empty, so the return clears nothing. If a call has begun during the absence and is still running on return, the position is kept as well, because `PositionSender` sends the last fix while a call is connected. The optional is emptied on each return, so an old moment cannot be counted against a later absence.

Take an absence of 20 minutes without a call: today the foreground handler runs with the old fix untouched, whereas with the change the fix and its labels are cleared first and the handler runs after that. An absence of 30 seconds gives the same result before and after, since it is below the limit. A test should pin down that a quick trip to the background keeps the position, and that a return during a call does too. The long case needs control over the wall clock, so it probably has to be checked by hand on a device.

@@ -29,8 +29,13 @@
 #include "platform/ui/UILabel.h"
 #include "screens/mapscreen/MapScreenTexts.h"
 
+#include <chrono>
+
 namespace zelvor {
 namespace {
+
+// After this long in the background without updates, the last fix no longer tells where the user is.
+constexpr std::chrono::minutes StalePositionAge{5};
 
 // Used for the accuracy and time labels alike, so that the two move together between modes.
 constexpr double NormalModeLabelBottom = 32.0;
@@ -262,14 +267,33 @@
 // event would then be handled twice.
 void MainViewController::AddObservers() {
   auto center = platform::NSNotificationCenter::DefaultCenter();
-  const auto observe = [&](const char* name, void (MainViewController::*handler)()) {
-    observers_.push_back(center->AddObserver(name, platform::BindWeak(this, handler)));
+  const auto observe = [&](const char* name, auto handler) {
+    observers_.push_back(center->AddObserver(name, platform::BindWeak(this, std::move(handler))));
   };
+  // When the app went to the background with its updates stopped; empty if a call kept them going.
+  // Only the two handlers below use it, so they share it here. It is wall time, since a steady
+  // clock may stand still while the phone sleeps.
+  const auto stoppedAt = std::make_shared<std::optional<std::chrono::system_clock::time_point>>();
   observe(NotificationNames::AppBecameActiveNotification, &MainViewController::OnAppBecameActive);
   observe(NotificationNames::AppWillEnterForegroundNotification,
-          &MainViewController::OnAppWillEnterForeground);
+          [stoppedAt](MainViewController& self, const platform::NSNotification&) {
+            platform::RequireMainThread("MainViewController");
+            // Cleared before the updates restart, so that no new fix is lost. A call keeps the
+            // position, which the sender may still have to send.
+            if (*stoppedAt && !self.progress_.IsInCall &&
+                std::chrono::system_clock::now() - **stoppedAt >= StalePositionAge) {
+              self.display_->ResetPosition();
+            }
+            stoppedAt->reset();
+            self.OnAppWillEnterForeground();
+          });
   observe(NotificationNames::AppDidEnterBackgroundNotification,
-          &MainViewController::OnAppDidEnterBackground);
+          [stoppedAt](MainViewController& self, const platform::NSNotification&) {
+            if (!self.progress_.IsInCall) {
+              *stoppedAt = std::chrono::system_clock::now();
+            }
+            self.OnAppDidEnterBackground();
+          });
   observe(NotificationNames::AppWillResignActiveNotification,
           &MainViewController::OnAppWillResignActive);
 }
